In the continuous collision step, two outcomes pass silently. A fast body can use up its impacts and travel the rest of the step unswept, and it can hit an object for which no collider is found, which gives no bounce and no touch. Both should leave a readable diagnostic that identifies the body, without flooding the output or changing the simulation, so that a tunnelled or dead ball can be explained.

After each impact the present code bounces the body, takes the used share off `span`, and sets `end = at + v * span`. The number of impacts is capped by `kMaxImpacts`, which is 3. After the third one, `end` is still moved forward, but no further sweep checks that stretch, and the `if (hit)` block then writes a transform to the body. If the stretch is long, the ball may finish inside or behind something, and nothing records that this happened.

The second silent case is a null `other`. Then `e` and `mu` both become `0.f`, so `bounce` removes the approach speed with no restitution and no friction, and `addTouch` is skipped. From outside, the ball simply dies on a surface and no touch is recorded for it. This is probably an inconsistency between the Bullet objects and our records, so the useful facts are the object's user index, the child index and the hit point.

Raising the cap or stopping the body at the last impact would change how the game plays, and first I want to know how often this occurs. So I only report, and the arithmetic on `v`, `w`, `start`, `end` and `span` stays as it is. For the unswept stretch I reuse `kSweepFromRadius`, because its comment already says that a body moving less than that share of its radius cannot get through anything. With a `ccdRadius` of 0.11 the limit is 0.0275 m. If the third impact leaves 0.004 s at 20 m/s, the remaining stretch is 0.08 m: today that is silent, and with the change it gives one line with that length. At 2 m/s the stretch is 0.008 m, and it stays silent under both versions.

A ball wedged in a corner could trigger the same report on every step, so each kind of report has its own counter and is written only when the count is a power of two. Ten occurrences give four lines, at counts 1, 2, 4 and 8, and each line carries its count so the gaps are understandable. The counters are function-local statics shared by all worlds, which is safe because the physics world is main thread only. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and ties the physics layer to no logging facility. Names may be empty, so I print the owner next to the collider's name, and a missing last collider prints as a question mark.

A test should pin down that positions, velocities and events are the same as before in a scene with several impacts in one step. If `stderr` is captured, it should also check that a long remaining stretch after the third impact writes a line and a short one does not. I print `steps` so that a line can be matched with `stepCount()`, but whether that counter advances before or after this pass still has to be checked, since the number could be off by one.

@@ -6,6 +6,7 @@
 #include "engine/physics/detail/world_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bp::phys::detail {
 
@@ -19,6 +20,36 @@
 // Moving less than this share of its radius in a step, a body cannot get through anything and the
 // ordinary contacts bounce it well: no sweep needed.
 constexpr float kSweepFromRadius = 0.25f;
+
+// Diagnostics go to stderr. Each kind thins out as it repeats (the 1st, 2nd, 4th, 8th... are
+// written), so a ball wedged in a corner does not write a line every step.
+bool worthWriting(unsigned long long& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The impacts are used up and the body goes on unswept: it may end inside or behind something.
+void reportUnswept(const BodyRec& b, const ColliderRec& mine, const ColliderRec* last,
+                   unsigned long long step, btScalar rest) {
+    static unsigned long long count = 0;
+    if (!worthWriting(count)) return;
+    std::fprintf(stderr, "physics: step %llu: '%s' (owner %llu) had %d impacts, the last on '%s'; "
+                 "%.4f m left unswept (count %llu)\n",
+                 step, mine.desc.name.c_str(), static_cast<unsigned long long>(b.owner), kMaxImpacts,
+                 last ? last->desc.name.c_str() : "?", static_cast<double>(rest), count);
+}
+
+// The sweep hit an object no collider is known for: no bounce, no friction, no touch recorded.
+void reportUnknown(const BodyRec& b, const ColliderRec& mine, const btCollisionObject& object,
+                   int child, const btVector3& point, unsigned long long step) {
+    static unsigned long long count = 0;
+    if (!worthWriting(count)) return;
+    std::fprintf(stderr, "physics: step %llu: '%s' (owner %llu) hit an object without a collider "
+                 "(user index %d, child %d) at %.3f %.3f %.3f (count %llu)\n",
+                 step, mine.desc.name.c_str(), static_cast<unsigned long long>(b.owner),
+                 object.getUserIndex(), child, static_cast<double>(point.x()),
+                 static_cast<double>(point.y()), static_cast<double>(point.z()), count);
+}
 
 struct Sweep : btCollisionWorld::ConvexResultCallback {
     const Impl* impl = nullptr;
@@ -136,10 +167,14 @@
             const float mu = other ? combinedFriction(mine->desc.material, other->desc.material) : 0.f;
             bounce(rb, v, w, sweep.point - at, sweep.normal, e, mu, surfaceVel, settings.bounceThreshold);
             if (other) addTouch(raw, mine, other, sweep.point, sweep.normal, 0.f);
+            else reportUnknown(b, *mine, *sweep.object, sweep.child, sweep.point, steps);
             span -= f * span;
             start = at;
             end = at + v * span;
             hit = true;
+            const btScalar rest = (end - start).length();
+            if (impact + 1 == kMaxImpacts && rest >= kSweepFromRadius * b.ccdRadius)
+                reportUnswept(b, *mine, other, steps, rest);
         }
         if (hit) {
             btTransform t = rb.getWorldTransform();
